The tests that check which part of a sheet each animation frame comes from use only 32 x 32 cells, so a mix-up of cell width and height would go unnoticed. Cover cells that are wider than tall and taller than wide, including the resulting image size.

The `sheet` helper paints every sheet in 32 x 32 cells, because 32 is written into the column count, both loops and the pixel offsets. A test built on it has to ask `LoadAnimImage` for 32 x 32 cells if each frame is to be exactly one painted cell. With equal sides, a loader that swaps `cellWidth` and `cellHeight` cuts exactly the same frames, so these sheets cannot reveal that mistake.

I give `sheet` two trailing parameters, `cellWidth` and `cellHeight`, both defaulting to 32. A second helper for oblong cells would repeat the same loops, and making the parameters mandatory would disturb calls that are fine as they are. With the defaults the arithmetic is unchanged: `sheet(64, 64, "rgb#")` still has two cells per row and still starts cell 3 at (32, 32). The helper's comments state the fixed size, so they have to be reworded too.

The new test runs once with 16 x 8 cells and once with 8 x 16. Each sheet is two and a half cells in both directions, so the first is 40 x 20. There `perRow` is 40 / 16 = 2, cell 3 starts at (16, 8), and the columns 32..39 and rows 16..19 stay white as partial cells. The present helper cannot make this picture: it would take 40 / 32 = 1 cell per row and paint 32 rows into a picture of 20.

The test loads three cells from cell 1, which crosses from the top row of cells into the bottom one, and expects "gb.". If the sides were swapped, the 40 x 20 sheet would be cut into 8 x 16 pieces that each span two colours, and `frameColours` would give "???". I paint the last cell black rather than white so that it cannot be mistaken for the white margin. `ImageWidth` and `ImageHeight` are compared with the cell's own sides, which pins down the orientation separately from the colours.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// A sheet of width x height whose 32 x 32 cells are painted with the colours of cells, left to right and
+// A sheet of width x height whose cells, 32 x 32 by default, are painted with the colours of cells, left to right and
 // top to bottom; everything outside whole cells is white.
-Picture sheet(int width, int height, const std::string& cells) {
-    // Starts all white so that only whole 32 x 32 cells get a colour; for 100 x 50 the strip x
+Picture sheet(int width, int height, const std::string& cells, int cellWidth = 32, int cellHeight = 32) {
+    // Starts all white so that only whole cells get a colour; for 100 x 50 and 32 x 32 the strip x
     // 96..99 and the rows y 32..49 stay white.
     Picture rows = filled(width, height, '#');
     // Whole cells per row, truncated: 100 / 32 = 3 and 64 / 32 = 2. Cell i goes to cell row i /
-    // perRow and column i % perRow, so with 2 per row cell 3 starts at (32, 32).
-    int perRow = width / 32;
+    // perRow and column i % perRow, so with 2 per row cell 3 starts at (cellWidth, cellHeight).
+    int perRow = width / cellWidth;
     for (size_t i = 0; i < cells.size(); ++i)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) rows[i / perRow * 32 + y][i % perRow * 32 + x] = cells[i];
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) rows[i / perRow * cellHeight + y][i % perRow * cellWidth + x] = cells[i];
     return rows;
 }
 
@@ -64,6 +64,19 @@
         // The image is as wide as one cell, not as the sheet.
         EXPECT_EQ(ImageWidth(image), 32);
         // Freed every round so that the images of earlier cases do not pile up.
+        FreeImage(image);
+    }
+}
+
+TEST_F(Images, AnimationCellsNeedNotBeSquare) {
+    for (auto [width, height] : {std::make_pair(16, 8), std::make_pair(8, 16)}) {
+        // Two and a half cells each way, 40 x 20 and then 20 x 40: 2 x 2 whole cells.
+        writeFile("cells.bmp", encodePicture(FIF_BMP, sheet(width * 5 / 2, height * 5 / 2, "rgb.", width, height)));
+        int image = LoadAnimImage(text(path("cells.bmp")), width, height, 1, 3);
+        ASSERT_NE(image, 0) << width << " x " << height;
+        EXPECT_EQ(frameColours(image), "gb.") << width << " x " << height;
+        EXPECT_EQ(ImageWidth(image), width);
+        EXPECT_EQ(ImageHeight(image), height);
         FreeImage(image);
     }
 }
